An address in an `@namespace` rule is the name of a vocabulary, such as SVG, and not a file to fetch. Today the CSS scan reports it as a reference whenever it is written as `url()`, so `@namespace svg url(urn:demo);` gives the same kind of result as a background image. Anything that fetches or rewrites references would then ask for something that is no resource, or change a name that selectors depend on. The scan should report nothing from an `@namespace` rule up to its end, and go on finding the references that follow it.

`Run` gives only one at-rule its own treatment: `@import`, which goes to `ReadImport`. When the scan meets `@namespace`, no branch claims it, so it steps through the name and the prefix until `StartsWord("url(")` matches. `ReadUrl(at_ + 4, false)` then records the value as an ordinary reference. The cause is that `ReadUrl` does two jobs, finding where a `url()` value ends and recording it, and nothing but its `import` flag tells it which rule it is in.

This matters because `ScanCss` is used on whole stylesheets, on CSS inside pages and in site recording, and all of them loop over whatever it returns. Those loops probably lead to downloads and rewritten addresses, although what each caller does with a reference still has to be checked. A namespace must keep its exact text, since namespaced selectors match against it. A `CssReference` has no field that says "this is a namespace", so a caller cannot filter it out, and the scan itself is the right place to decide.

With `@namespace svg url(urn:demo);` at offset 0, the present code records the span from 19 to 27, `urn:demo`, with `import` false and `quote` set to `)`. With the new branch, `SkipNamespace` starts at position 10, passes the prefix, passes the `url()` value without recording it, and stops at the semicolon at position 28. The result is empty. If `i{background:url(b.png)}` follows, `b.png` is still recorded, because `Run` resumes at that semicolon.

A plain search for the next semicolon would be shorter, but it is wrong for `@namespace url(a;b);`. The semicolon inside the bare value would end the skip early, and a semicolon in a comment or a string would do the same. `SkipNamespace` therefore steps over comments, strings, escapes and `url()` values as units, and only a semicolon or brace outside them ends the rule. For that input the present code records `a;b`, and the new code records nothing.

I also consider a member flag that is set at `@namespace` and makes `Record` do nothing until the rule ends. It needs fewer lines, but it adds a second piece of scan state beside `imageSetDepth_`, and every later branch in `Run` would have to be read with both in mind. A separate method beside `ReadImport` keeps the rule in one place and leaves `Record` unconditional.

To pass over a `url()` value without recording it, I split the reading from the recording. `UrlValue` finds the value, and `ReadUrl` becomes a small wrapper that records it and returns `next`. The wrapper still needs the quote character, so `Quoted` gains a `quote` member, which `StringEnd` fills with the opening quote and `UrlValue` sets to `)` for a bare value. `ReadUrl` thus passes the same span, quote and resume position as before. Comment skipping moves into `CommentEnd` so that `Run` and `SkipNamespace` share it, and an unclosed comment still runs to the end of the text.

Malformed rules need a decision. If the semicolon is missing and a style rule follows, the skip stops at its opening brace, so references inside the block are still found. A closing brace stops it too, and so does the end of the text. If an `@import` follows a `@namespace` that has no semicolon, it is passed over as part of the unfinished rule, which agrees with how CSS delimits an at-rule. The `NameContinues(at_ + 10)` check keeps a longer name such as `@namespaced` out of the new branch, and `WordAt` ignores letter case, so `@NAMESPACE` is covered.

A test should pin down that bare and quoted `url()` namespaces, with and without a prefix, yield no references, and that a following `url()` keeps its exact span. It should also cover a semicolon inside the value, one inside a comment in the rule, and the missing semicolon before a block. A quoted and a bare `url()` outside `@namespace` should be checked for `value` and `quote`, because the split of `ReadUrl` touches both paths. Each pass through the skip moves forward over text that is not read again, so the scan stays linear.

@@ -22,9 +22,8 @@
   std::vector<CssReference> Run() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
-      if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '*') {
-        const std::size_t close = text_.find("*/", at_ + 2);
-        at_ = close == std::string_view::npos ? text_.size() : close + 2;
+      if (WordAt(text_, at_, "/*")) {
+        at_ = CommentEnd(at_);
       } else if (c == '"' || c == '\'') {
         const Quoted string = StringEnd(at_);
         // A candidate of image-set() given as a bare string.
@@ -34,6 +33,8 @@
         at_ = CssEscapeEnd(text_, at_);  // an escaped character starts nothing
       } else if (c == '@' && WordAt(text_, at_ + 1, "import") && !NameContinues(at_ + 7)) {
         ReadImport(at_ + 7);
+      } else if (c == '@' && WordAt(text_, at_ + 1, "namespace") && !NameContinues(at_ + 10)) {
+        SkipNamespace(at_ + 10);
       } else if (StartsWord("url(")) {
         at_ = ReadUrl(at_ + 4, false);
         if (imageSetDepth_ > 0) ++imageSetDepth_;  // its ")" is still to come
@@ -52,8 +53,16 @@
  private:
   struct Quoted {
     Span inside;       // within text_
-    std::size_t next;  // just after the closing quote
+    std::size_t next;  // just after the closing quote, or the end of a bare value
+    char quote;        // the quote around it; ')' for a bare url() value
   };
+
+  // Just after the comment that begins at `open`; one left open takes the
+  // rest of the text.
+  std::size_t CommentEnd(std::size_t open) const {
+    const std::size_t close = text_.find("*/", open + 2);
+    return close == std::string_view::npos ? text_.size() : close + 2;
+  }
 
   // A string from its opening quote to the matching quote; a line break or
   // the end of the text ends it unfinished. An escape never ends it, not even
@@ -66,7 +75,7 @@
     }
     at = std::min(at, text_.size());
     const std::size_t next = at < text_.size() && text_[at] == quote ? at + 1 : at;
-    return {{open + 1, at}, next};
+    return {{open + 1, at}, next, quote};
   }
 
   bool NameContinues(std::size_t at) const { return at < text_.size() && IsNameByte(text_[at]); }
@@ -93,22 +102,44 @@
     }
   }
 
-  // After "url(": a quoted or bare value up to ")". Returns where scanning goes on.
+  // After "@namespace": moves to the ";" or brace that ends the rule. Its
+  // address names a vocabulary and is no file, so nothing is recorded.
+  void SkipNamespace(std::size_t at) {
+    at_ = at;
+    while (at_ < text_.size() && text_[at_] != ';' && text_[at_] != '{' && text_[at_] != '}') {
+      const char c = text_[at_];
+      if (WordAt(text_, at_, "/*")) {
+        at_ = CommentEnd(at_);
+      } else if (c == '"' || c == '\'') {
+        at_ = StringEnd(at_).next;
+      } else if (c == '\\') {
+        at_ = CssEscapeEnd(text_, at_);
+      } else if (StartsWord("url(")) {
+        at_ = UrlValue(at_ + 4).next;  // a bare value may hold a ";"
+      } else {
+        ++at_;
+      }
+    }
+  }
+
+  // Records the value after "url(". Returns where scanning goes on.
   std::size_t ReadUrl(std::size_t at, bool import) {
+    const Quoted value = UrlValue(at);
+    Record(value.inside, import, value.quote);
+    return value.next;
+  }
+
+  // After "url(": a quoted or bare value up to ")".
+  Quoted UrlValue(std::size_t at) const {
     while (at < text_.size() && IsSpace(text_[at])) ++at;
-    if (at < text_.size() && (text_[at] == '"' || text_[at] == '\'')) {
-      const Quoted value = StringEnd(at);
-      Record(value.inside, import, text_[at]);
-      return value.next;
-    }
+    if (at < text_.size() && (text_[at] == '"' || text_[at] == '\'')) return StringEnd(at);
     // An escaped ")", space or quote belongs to the value (url(a\).png)).
     const std::size_t start = at;
     while (at < text_.size() && text_[at] != ')' && !IsSpace(text_[at]) && text_[at] != '"' &&
            text_[at] != '\'') {
       at = text_[at] == '\\' ? CssEscapeEnd(text_, at) : at + 1;
     }
-    Record({start, at}, import, ')');
-    return at;
+    return {{start, at}, at, ')'};
   }
 
   std::string_view text_;
